On a US-International keyboard the grave accent, tilde, apostrophe, double quote and circumflex are dead keys. windowsKeyCode returns 0 for the Qt keys that stand for them, so the RTTY terminal is never sent those keystrokes. These five dead keys should give the same code as the ordinary key for their symbol, so that an operator with that layout can use them in the terminal.

windowsKeyCode ends by looking up qtKey in mainKeys exactly as Qt gives it. That table knows the punctuation keys by their ordinary names, for example Qt::Key_Apostrophe and Qt::Key_QuoteDbl, both with code 222. On a US-International layout the same physical key is a dead key, and Qt has separate values for it: Qt::Key_Dead_Acute unshifted and Qt::Key_Dead_Diaeresis shifted. These values are neither letters nor digits, and the lookup finds no row for them, so the result is 0. The header defines 0 as a key that has no code and is not forwarded, so the keystroke is lost even though the terminal does have a code for that key.

With Qt::Key_Dead_Acute and no modifiers, the present function returns 0. If the dead key is first turned into Qt::Key_Apostrophe, the same lookup returns 222. Qt::Key_Dead_Diaeresis with Qt::ShiftModifier likewise goes from 0 to 222 through Qt::Key_QuoteDbl. The header promises the code of a key as a US keyboard gives it, with shifted symbols given as their unshifted key, so both results fit the existing contract.

I could add five more rows to mainKeys, but each would repeat a Windows code that the table already holds for the ordinary symbol, and the two copies would have to be kept equal. I prefer a small function, plainKey, that maps a dead key to the Qt key of its symbol and returns any other key unchanged. The code then still comes from a single row. A switch suits this better than another table of KeyPair, because the second number of a KeyPair is a Windows code, whereas here both sides are Qt keys. lookUp would also return 0 for a key that is not dead, and the caller would then need a fallback to the original key.

The translation belongs only in the last lookup. The earlier test for letters and digits compares against ranges that contain no dead key, so it can keep using qtKey. Since plainKey passes other keys through, their results stay as they are. I limit the mapping to the five dead keys of the US-International layout. Dead keys such as the cedilla or the ring have no key of their own on a US keyboard, so 0 remains the right answer for them. A layout from another country may place a dead circumflex elsewhere, but it will still get the code of the US key that carries the symbol, which is what the header describes.

A test should check that each of the five dead keys gives the same code as its ordinary symbol, with 222 written out for the acute and the diaeresis. It should also check that a dead key outside the set, such as Qt::Key_Dead_Cedilla, still gives 0. The signature does not change, so the call in rttylink.cpp that passes qtKey and modifiers needs no change. Whether the dead key press reaches that call at all probably depends on the platform's input method, and that still has to be checked on a real keyboard.

@@ -86,6 +86,26 @@
     {Qt::Key_QuoteDbl, 222},
 }};
 
+// The key of the symbol for a dead key of the US-International layout, where five symbols wait
+// for the letter they go on and Qt gives them keys of their own; any other key as it is.
+int plainKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return qtKey;
+    }
+}
+
 template <size_t N> int lookUp(const std::array<KeyPair, N>& table, int qtKey)
 {
     const auto found = std::find_if(table.begin(), table.end(),
@@ -112,7 +132,8 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         return qtKey; // the same codes in both
     }
-    return lookUp(mainKeys, qtKey);
+    // The table has the symbols only by their plain keys.
+    return lookUp(mainKeys, plainKey(qtKey));
 }
 
 } // namespace velk
